In the canvas board look tests, `OverrideScope` always clears the theme override when it ends. If one scope is opened inside another, the outer scope's colours are therefore lost as soon as the inner one closes, and later checks silently measure the built-in palette. Overlapping scopes should work: when a scope ends, the override from before it should be back in place. A test should cover this.

`OverrideScope` installs a palette override in its constructor, and its destructor calls `ZanthTheme::setPaletteOverride(std::nullopt)`. It never looks at what was installed before it. That is correct for a scope that starts with no override, but not for one opened while another is alive. The comment on the destructor admits this and tells the reader that two scopes must not overlap. Nothing enforces the rule, so a test that breaks it goes on running against the wrong colours.

Take an outer scope with a canvas of 250, 240, 230 and an inner scope with 20, 30, 40. Under the present destructor, closing the inner scope leaves no override at all, so `CanvasPalette::resolve(false)` gives the standard light palette with its white canvas, although the outer scope is still alive. With the previous value restored, the same call gives 250, 240, 230 again. Closing the outer scope then leads back to the standard palette. For a lone scope the saved value is an empty optional, so its destructor still clears the override as it does today.

The theme already offers what I need: `ZanthTheme::paletteOverride()` reads the current override. It returns a reference to the shared optional, so the scope has to hold a copy. A reference member would simply show the new override once the constructor body has run. Initialising the member in the initialiser list takes the copy before `setPaletteOverride` is called. I could instead assert that no override is set when a scope opens, but that would only turn the restriction into a failure. Saving and restoring is as short, and `Color::DrawingAppearance` already promises the same nesting for the drawing appearance.

A copied scope would restore the same saved value twice, the second time possibly over a newer override. I therefore delete the copy constructor and copy assignment, as `DrawingAppearance` does. Scopes held as local variables are destroyed in reverse order of construction, which is the order that restoring relies on. The comments that speak of clearing the override or forbid overlap have to change too, because they would no longer be true.

The test should pin down three moments. While the inner scope is alive, its canvas and accent must be the ones resolved. After it closes, the outer canvas and accent must be back, and I compare them with explicit channel values so that a fallback to the standard palette cannot pass. After the outer scope closes, both appearances must equal `CanvasPalette::standard`, which shows that nothing leaks into later tests. Plain sRGB colours are enough here, because `resolve` only falls back to the standard palette when the canvas or accent has no sRGB value.

@@ -2,7 +2,7 @@
  * Checks the colour side of the canvas board: the default look, the light and dark palettes, the
  * contrast search for strokes and the small dot image. The palettes are read through the theme,
  * whose override is shared static state, so a test that sets one holds it in a scope object that
- * clears it again. Some colours are built without an sRGB value to drive the fallback paths.
+ * undoes it at its end. Some colours are built without an sRGB value to drive the fallback paths.
  * Expected values are mostly fractions of 255 or contrast ratios, compared within small
  * tolerances.
  */
@@ -34,12 +34,21 @@
     return QColor::fromRgbF(red / 255.0f, green / 255.0f, blue / 255.0f);
 }
 
-// Restores the theme's built-in colours however a test ends.
+// Installs an override and, however a test ends, puts back what was there before: an outer scope's
+// override, or none and with it the theme's built-in colours.
 struct OverrideScope {
-    explicit OverrideScope(ZanthTheme::PaletteOverride override) { ZanthTheme::setPaletteOverride(override); }
-    // Clears the override rather than putting back an earlier one, so two scopes must not overlap;
-    // the tests below give each its own block.
-    ~OverrideScope() { ZanthTheme::setPaletteOverride(std::nullopt); }
+    explicit OverrideScope(ZanthTheme::PaletteOverride override)
+        : previous(ZanthTheme::paletteOverride())
+    {
+        ZanthTheme::setPaletteOverride(override);
+    }
+    ~OverrideScope() { ZanthTheme::setPaletteOverride(previous); }
+    // A copy would restore the same override a second time.
+    OverrideScope(const OverrideScope &) = delete;
+    OverrideScope &operator=(const OverrideScope &) = delete;
+
+    // Held by value: the theme returns a reference to the state that the constructor replaces.
+    const std::optional<ZanthTheme::PaletteOverride> previous;
 };
 
 ZanthTheme::PaletteOverride overrideWith(const Color &canvas, const Color &accent)
@@ -127,6 +136,25 @@
     }
 }
 
+TEST(CanvasPalette, ResolveReturnsToTheOuterOverride)
+{
+    {
+        OverrideScope outer(overrideWith(Color(rgb255(250, 240, 230)), Color(rgb255(200, 10, 10))));
+        {
+            OverrideScope inner(overrideWith(Color(rgb255(20, 30, 40)), Color(rgb255(10, 200, 10))));
+            const CanvasPalette palette = CanvasPalette::resolve(false);
+            expectRgb(palette.canvas, 20 / 255.0, 30 / 255.0, 40 / 255.0);
+            expectRgb(palette.accent, 10 / 255.0, 200 / 255.0, 10 / 255.0);
+        }
+        const CanvasPalette palette = CanvasPalette::resolve(false);
+        expectRgb(palette.canvas, 250 / 255.0, 240 / 255.0, 230 / 255.0);
+        expectRgb(palette.accent, 200 / 255.0, 10 / 255.0, 10 / 255.0);
+    }
+    // With both scopes gone, nothing is left for later tests to trip over.
+    EXPECT_EQ(CanvasPalette::resolve(false), CanvasPalette::standard(false));
+    EXPECT_EQ(CanvasPalette::resolve(true), CanvasPalette::standard(true));
+}
+
 TEST(CanvasStrokeColour, ContrastIsTheLowestRatio)
 {
     const Color black(Qt::black), white(Qt::white);
